The table built-in tests run type, clone, size, foreach, map and reduce only from the host, with callbacks that compute, fail or change the table. No callback calls one of these built-ins itself, yet scripts do that as soon as they handle a table of tables. Please cover foreach, map, reduce and size called from inside a walk: over the rows of a nested table, over the table already being walked, and when that table grows meanwhile. Also cover a callback failing two walks deep, and a built-in rejecting its argument inside a callback, including the reported error offset.

The opening comment describes this suite as the table built-ins called by name from the host with script callbacks, including callbacks that fail or change the table being walked. The callback list in SetUp matches that description: it declares nine names, from cbsum to grow, and none of them stands for a callback that calls a built-in. A walk started from inside another walk is therefore a case that the suite does not reach.

That case matters because it is the ordinary way to handle a table of tables. A script that doubles a grid calls map with a callback that calls map on each row. I know that the VM counts native functions nested through callbacks and treats each nesting as C recursion, so this is a supported path with its own bookkeeping. A walker that kept its key list or its accumulator in shared state would pass every single-level test and fail here.

I want the inner call to come from bytecode, not from the host. A second host call after the first has returned nests nothing. The callback has to push the built-in's closure, then the arguments, then their count, and execute CALLC. BcodeBuilder already offers gload for the closure and call for the count and the CALLC, so each new callback needs only a line or two of builder code, in the same style as grow.

I settle on seven callbacks. rowwalk runs foreach over its value, rowdbl maps its value, rowadd reduces its value and continues from the accumulator it receives, and rowsize returns the size of its value. selfwalk ignores its arguments and walks the global t again. rowbad runs foreach over its value with the failing callback bad. regrow runs map over t with grow and returns the size of the result. Each of the three walkers is thus both the outer and the inner walk at least once.

The tests also need nested input and a way to read nested output. make_t accepts only integer values, and entries reads both keys and values as integers, so neither can handle rows. I prefer a separate pair, make_rows and rows, to widening those two, because the existing tests depend on their simple integer form. Both new helpers use one type, a std::map from a row key to a std::map of integers, so the expected value in a test looks like the input.

I choose std::map for the input instead of nested initializer_list objects on purpose. An initializer_list stored inside a pair refers to a backing array whose lifetime is easy to get wrong, whereas a map owns its elements. make_rows starts from make_t({}), so the outer table is the global t, and it links each row into t before filling it. The row is then reachable from a global from the start, which is the safer order on a collected heap.

For the plain nested foreach I use the rows {1: {1: 2, 3: 4}, 2: {15: 6}, 3: {}}. With rowwalk, cbsum should see the three inner entries and add k * 1000 + v for each, so sum is 1002 + 3004 + 15006 = 19012 and n is 3. The empty third row adds nothing. The test also checks that depth() and frames() are both 0 afterwards, because an inner walk that leaves a value or a frame behind should fail here.

Walking the same table twice at once is the sharper variant. With t = {1: 2, 3: 4, 15: 6} and selfwalk, each of the three outer visits runs a complete inner walk. The expected n is 9 and the expected sum is 3 * 19012 = 57036. If the inner walk advanced or ended the outer one, n would come out lower, so the count alone shows that the two walks are independent.

For map I check the whole nested result: the same rows give {1: {1: 4, 3: 8}, 2: {15: 12}, 3: {}}, and the source still reads back as it was built. The empty row has to appear as an empty table, since an empty table is not nil. For reduce, starting from 5 over rows holding 10, 20 and 50, the inner reduce must hand its result to the next outer visit, which gives 85. A walk that restarted the accumulator for each row would give a different number.

rowsize serves two purposes. Over rows of two, one and zero entries, map should return {1: 2, 2: 1, 3: 0}. Over a table whose value is the integer 5, size must refuse its argument with "type mismatch: expected table, got integer". The header of the VM promises that an error raised by a native function is reported at the callc that entered it, so I record the code position just before that CALLC in size_call_ and compare it with veskvm_error_offset.

A script error two walks deep has a different promised location, namely the failing instruction of the innermost callback. With rowbad, the error offset must therefore still be the ADD recorded in bad_add_, and not the CALLC in rowbad. Four calls are active at that moment: the outer foreach, rowbad, the inner foreach and bad. frames() should be 4, the two operands of the failed ADD should remain on the stack, and n should be 1 because neither walk goes on.

The last case combines nesting with a table that changes. With t = {1: 1, 2: 2} and regrow, the first inner map sees two entries and adds 1001 and 1002. The second inner map sees four entries and adds 2001 and 2002. The outer map still visits only its two original keys, so its result has two values that add up to 6, and t ends with six entries. I do not assert which key gets 2 and which gets 4, because that depends on visiting order.

I leave the limit on nesting depth out of this suite. It belongs to the VM's call machinery rather than to the table built-ins, and the text of its error would be a guess on my part. For the built-in's own rejection I also assert only the state, the message and the offset, since those are what the documented behaviour settles.

Two comments have to follow the change. The opening comment should mention callbacks that call the built-ins themselves. The remark on why builder_ is kept names only bad_add_, and it should speak of both recorded offsets once size_call_ exists. The existing callbacks and checks stay as they are: the new names extend the declaration list, and the new bytecode goes after grow, before the builder is stored and run.

@@ -1,7 +1,7 @@
 /*
  * The table built-ins type, clone, size, foreach, map and reduce, called by
- * name from the host with script callbacks, including callbacks that fail or
- * change the table being walked.
+ * name from the host with script callbacks, including callbacks that fail,
+ * change the table being walked or call these built-ins themselves.
  */
 #include <initializer_list>
 #include <map>
@@ -21,7 +21,8 @@
     // Every callback is declared before the main script, by its name and the label of the same
     // name defined further down, after DONE.
     for (const char *f :
-         {"cbsum", "dbl", "nilf", "none", "red", "sumv", "bad", "mutate", "grow"})
+         {"cbsum", "dbl", "nilf", "none", "red", "sumv", "bad", "mutate", "grow",
+          "rowwalk", "selfwalk", "rowdbl", "rowadd", "rowbad", "regrow", "rowsize"})
       b.fun(f, f);
     b.op(I::VESKVM_INSTR_NOP);
     b.pushs("sum").pushi(0).op(I::VESKVM_INSTR_GSTORE);
@@ -91,7 +92,32 @@
     // grow stores t[k + 1000] = v and returns v, so map's result equals the source while the
     // source gains one entry per visit.
     b.op(I::VESKVM_INSTR_TPUT).lload(2).op(I::VESKVM_INSTR_RET1);
-    // The builder is kept so builder_.at(bad_add_) can turn the recorded offset into the form
+    // The callbacks below call a table built-in themselves, as a script does: they push its
+    // closure, the arguments and their number, then execute CALLC.
+    /* rowwalk(k, v): foreach(v, cbsum) */
+    b.label("rowwalk").gload("foreach").lload(2).gload("cbsum").call(2);
+    b.op(I::VESKVM_INSTR_RET0);
+    /* selfwalk(k, v): foreach(t, cbsum) */
+    b.label("selfwalk").gload("foreach").gload("t").gload("cbsum").call(2);
+    b.op(I::VESKVM_INSTR_RET0);
+    /* rowdbl(k, v): map(v, dbl) */
+    b.label("rowdbl").gload("map").lload(2).gload("dbl").call(2);
+    b.op(I::VESKVM_INSTR_RET1);
+    /* rowadd(k, v, acc): reduce(v, sumv, acc) */
+    b.label("rowadd").gload("reduce").lload(2).gload("sumv").lload(3).call(3);
+    b.op(I::VESKVM_INSTR_RET1);
+    /* rowbad(k, v): foreach(v, bad) */
+    b.label("rowbad").gload("foreach").lload(2).gload("bad").call(2);
+    b.op(I::VESKVM_INSTR_RET0);
+    /* regrow(k, v): size(map(t, grow)) */
+    b.label("regrow").gload("size").gload("map").gload("t").gload("grow").call(2).call(1);
+    b.op(I::VESKVM_INSTR_RET1);
+    /* rowsize(k, v): size(v) */
+    b.label("rowsize").gload("size").lload(2).pushi(1);
+    // Records the code offset of the CALLC that enters size, where size's own errors are reported.
+    size_call_ = b.code_size();
+    b.op(I::VESKVM_INSTR_CALLC).op(I::VESKVM_INSTR_RET1);
+    // The builder is kept so builder_.at can turn the two recorded offsets into the form
     // veskvm_error_offset reports.
     builder_ = b;
     // Running the main script stores sum = 0 and n = 0 and must end in DONE, or no test starts.
@@ -116,6 +142,46 @@
     return t;
   }
 
+  /* A table of tables of integers: row key -> entries of the row. */
+  using Rows = std::map<int32_t, std::map<int32_t, int32_t>>;
+
+  /* Global t = {k: {rk: rv, ...}, ...}. */
+  veskobj_t make_rows(const Rows &src) {
+    veskobj_t t = make_t({});
+    for (const auto &[k, row] : src) {
+      // The row is linked into t before it is filled, so it is reachable from a global.
+      veskobj_t r = veskheap_newobj(vm->heap, VESKTYPE_TABLE);
+      veskvm_push(vm, t);
+      veskvm_pushi(vm, k);
+      veskvm_push(vm, r);
+      veskvm_tput(vm);
+      for (auto [rk, rv] : row) {
+        veskvm_push(vm, r);
+        veskvm_pushi(vm, rk);
+        veskvm_pushi(vm, rv);
+        veskvm_tput(vm);
+      }
+    }
+    return t;
+  }
+  /* The rows of a table of tables; a value that is not a table fails the test. */
+  Rows rows(veskobj_t t) {
+    std::map<int32_t, veskobj_t> found;
+    veskdict_foreach(
+        t->t.value,
+        [](const void *k, void *v, void *p) {
+          (*static_cast<std::map<int32_t, veskobj_t> *>(p))[(*(veskobj_t *)k)->i.value] =
+              *(veskobj_t *)v;
+        },
+        &found);
+    Rows out;
+    for (auto [k, row] : found) {
+      EXPECT_TRUE(veskobj_istable(row)) << "row " << k << " is not a table";
+      if (veskobj_istable(row)) out[k] = entries(row);
+    }
+    return out;
+  }
+
   /* Calls built-in name with the given arguments; returns the state. */
   int call(const char *name, std::initializer_list<veskobj_t> args) {
     // Arguments are pushed in the order given, so the first one becomes the built-in's first
@@ -154,6 +220,7 @@
 
   BcodeBuilder builder_;
   size_t bad_add_ = 0;
+  size_t size_call_ = 0;
 };
 
 TEST_F(TableTest, TypeNamesEveryType) {
@@ -310,6 +377,44 @@
   // The result is the very accumulator object passed in, and bad, which would raise n, never ran.
   EXPECT_EQ(top(), acc);
   EXPECT_EQ(g("n")->i.value, 0);
+}
+
+TEST_F(TableTest, ForeachInsideForeachVisitsEveryRow) {
+  veskobj_t t = make_rows({{1, {{1, 2}, {3, 4}}}, {2, {{15, 6}}}, {3, {}}});
+  ASSERT_EQ(call("foreach", {t, g("rowwalk")}), VESKVM_STATE_READY) << err();
+  // cbsum adds k * 1000 + v for each of the three inner entries; the empty row adds none.
+  EXPECT_EQ(g("sum")->i.value, 1002 + 3004 + 15006);
+  EXPECT_EQ(g("n")->i.value, 3);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(TableTest, ForeachInsideForeachOverTheSameTable) {
+  veskobj_t t = make_t({{1, 2}, {3, 4}, {15, 6}});
+  ASSERT_EQ(call("foreach", {t, g("selfwalk")}), VESKVM_STATE_READY) << err();
+  // Each of the three outer visits runs a whole inner walk of three.
+  EXPECT_EQ(g("n")->i.value, 9);
+  EXPECT_EQ(g("sum")->i.value, 3 * (1002 + 3004 + 15006));
+}
+
+TEST_F(TableTest, MapInsideMapBuildsNewRows) {
+  const Rows src = {{1, {{1, 2}, {3, 4}}}, {2, {{15, 6}}}, {3, {}}};
+  veskobj_t t = make_rows(src);
+  ASSERT_EQ(call("map", {t, g("rowdbl")}), VESKVM_STATE_READY) << err();
+  ASSERT_TRUE(veskobj_istable(top()));
+  EXPECT_EQ(rows(top()), (Rows{{1, {{1, 4}, {3, 8}}}, {2, {{15, 12}}}, {3, {}}}));
+  EXPECT_EQ(rows(t), src);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(TableTest, ReduceAndSizeWorkInsideAWalk) {
+  veskobj_t t = make_rows({{1, {{1, 10}, {2, 20}}}, {2, {{5, 50}}}, {3, {}}});
+  ASSERT_EQ(call("reduce", {t, g("rowadd"), integer(5)}), VESKVM_STATE_READY) << err();
+  // The accumulator runs through all rows: 5 + 10 + 20 + 50 = 85.
+  EXPECT_EQ(top_int(), 85);
+  ASSERT_EQ(call("map", {t, g("rowsize")}), VESKVM_STATE_READY) << err();
+  EXPECT_EQ(entries(top()), (std::map<int32_t, int32_t>{{1, 2}, {2, 1}, {3, 0}}));
 }
 
 TEST_F(TableTest, CloneIsDeep) {
@@ -397,6 +502,34 @@
   EXPECT_EQ(depth(), 2);  /* the failed add keeps its operands */
 }
 
+TEST_F(TableTest, CallbackFailureStopsNestedWalks) {
+  veskobj_t t = make_rows({{1, {{1, 1}, {2, 2}}}, {2, {{3, 3}, {4, 4}}}});
+  EXPECT_EQ(call("foreach", {t, g("rowbad")}), VESKVM_STATE_ERROR);
+  EXPECT_EQ(err(), "type mismatch");
+  // Neither the inner nor the outer walk goes on after the first failure.
+  EXPECT_EQ(g("n")->i.value, 1);
+  EXPECT_EQ(veskvm_error_offset(vm), builder_.at(bad_add_));
+  EXPECT_EQ(frames(), 4); /* foreach, rowbad, foreach, bad */
+  EXPECT_EQ(depth(), 2);  /* the operands of the failed add */
+}
+
+TEST_F(TableTest, BuiltinFailureInsideAWalkPointsAtItsCall) {
+  EXPECT_EQ(call("map", {make_t({{4, 5}}), g("rowsize")}), VESKVM_STATE_ERROR);
+  EXPECT_EQ(err(), "type mismatch: expected table, got integer");
+  EXPECT_EQ(veskvm_error_offset(vm), builder_.at(size_call_));
+}
+
+TEST_F(TableTest, NestedMapGrowingTheTableLeavesTheOuterWalkAlone) {
+  veskobj_t t = make_t({{1, 1}, {2, 2}});
+  ASSERT_EQ(call("map", {t, g("regrow")}), VESKVM_STATE_READY) << err();
+  // The first inner map sees two entries, the second four; which key comes first is not fixed.
+  std::map<int32_t, int32_t> r = entries(top());
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1] + r[2], 2 + 4);
+  // t holds 1, 2, 1001, 1002, 2001 and 2002.
+  EXPECT_EQ(veskdict_size(t->t.value), 6u);
+}
+
 TEST_F(TableTest, ForeachSurvivesCallbackEmptyingTheTable) {
   veskobj_t t = make_t({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {11, 11}, {21, 21}});
   // mutate's loop nils all seven keys on its first visit.
